When the relay turns a message down, the `Detail` of `SmtpResult` does not say which part of the send was refused. The gap is worst with several recipients: one refused address fails the whole send, yet nothing in the result reliably tells which address it was. Please have `Detail` also state whether the relay refused the login, the sender address, a recipient or the message, and give the address in the recipient case. Failures without such a refusal should keep their present text, `RelayReply` must stay as it is, and no login data may end up in the result.

On failure, `Transfer` builds `detail` from the `error` buffer, or from `curl_easy_strerror(code)` when that buffer is empty, and returns it with `replies.Refusal`. Neither value is tied to the list in `job.Recipients`. The refusal is only the relay's wording, and a relay is free to answer with a bare "no such user" that names nobody. Since a single refused recipient fails the whole send, a person reading the diagnostics of a message to several people may have no way to tell which address to correct.

The cause is in `WatchReplies`. It returns at once for any `type` other than `CURLINFO_HEADER_IN`, so it sees the relay's answers but not the commands that they answer. When a line starting with 4 or 5 arrives, the function can keep its words, but it has no idea whether they concern the login, the sender, a recipient or the message. The missing piece is a note of what the relay was last asked, taken at the moment the command goes out.

libcurl already delivers that information to the same callback, as `CURLINFO_HEADER_OUT`. I therefore add a small `Question` record to `ReplyWatch`: a `Step` and the index of the recipient last named. `NoteCommand` updates the record called `Asked` when a command is sent, and the refusal branch copies `Asked` into `Refused`. The SMTP commands go out one at a time, each waiting for its reply, so the latest command is the one that a refusal answers.

One alternative is to deduce the step from libcurl's error text or from the `CURLcode`. I reject it because the wording belongs to the library and may change between versions, and because neither is a dependable source for the recipient. Another is to let libcurl carry on past refused recipients and collect them all. That would deliver the message to some of the people, which breaks the promise in the header that any refusal fails the whole send.

The comment above `ReplyWatch` currently says that what we send is never looked at, so that no password passes through. That stops being true, so the comment has to change, and the property behind it has to be kept in another form. `NoteCommand` only compares the opening of a command with five fixed strings and stores a `Step` and a number. It takes a `std::string_view`, so it makes no copy of the bytes, and nothing that we send can reach the result by this route.

The login needs some care because it takes more than one line. After the command that starts with "AUTH ", the user name and password follow as base64 lines of their own. Those lines should match none of the known openings, so `Asked` simply stays at `Step::Login` until the next command. Three of the openings contain a space, which base64 never does. For "DATA" and "QUIT" I include the line end in the comparison, so that a longer base64 line which merely begins with those letters is not mistaken for a command.

For the recipient I count commands instead of reading the address out of them. libcurl may rewrite an address before sending it, for instance by converting an international domain, and the text on the wire could then differ from what the caller passed. "MAIL FROM:" sets the index to -1 and every "RCPT TO:" raises it by one, so the first recipient has index 0. `RefusedPart` looks that index up in `job.Recipients` and returns an empty text if it is out of range, which should not happen.

Take the recipients `a@x` and `b@y`, where the relay accepts the first and answers the second with "550 5.1.1 No such user". Under the present lines `Detail` is just libcurl's text and `RelayReply` is "550 5.1.1 No such user", with no mention of `b@y`. Under the new lines the index is 1 when the 550 arrives, so `Detail` is the same libcurl text followed by " (the relay refused the recipient b@y)". `RelayReply` is identical in both cases.

As a second example, suppose the relay takes every address and answers "DATA" with a 354, but then replies "554 5.7.1 Rejected" once the message is through. The 354 is no refusal and leaves `Refused` alone. No further command goes out before the 554, so `Asked` is still `Step::Message`, and `Detail` gains " (the relay refused the message)". The same suffix appears if the relay turns down "DATA" itself, which is a fair description of both situations.

Some failures should gain nothing. If the connection cannot be made or breaks without a refusal, `Refused` keeps its default `Step::Other` and `detail` passes through untouched. The same holds for a refusal in the greeting or of the first commands before the login, because `Asked` has not moved yet. "QUIT" puts the step back to `Step::Other`, so a grumble at the goodbye is not blamed on the last recipient or on the message.

A multi-line refusal runs through the refusal branch once per line. Copying `Asked` each time is harmless, because no command goes out between the lines of one reply. The code that joins the words and truncates them to `kLongestRefusal` is not involved. Callers keep compiling as they do, since `SmtpResult` has the same fields; only the text in `Detail` grows, and the header describes that text as meant for diagnostics and not for the user. Any code that compares it exactly would still have to be checked.

Tests should use a scripted relay that refuses at a chosen point. The most valuable case refuses the second of several recipients and checks that `Detail` contains that address and not the first. Others should cover a refused login, a refused sender and a 554 after the message, each with `RelayReply` unchanged. The login case should also check that neither the password nor its base64 form appears in the result. Finally, a relay that closes the connection without a refusal should give a `Detail` without the new suffix.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace quill {
 
@@ -38,19 +39,62 @@
     return n;
 }
 
+// The parts of a send that a relay can refuse, as far as they are worth naming.
+enum class Step {
+    Other, // the greeting, the commands before the login, the goodbye
+    Login,
+    Sender,
+    Recipient,
+    Message,
+};
+
+// What the relay was asked by a command of ours.
+struct Question {
+    Step Kind = Step::Other;
+    qsizetype Recipient = -1; // index of the recipient last named to the relay
+};
+
 // The relay's replies as they come in, keeping the last refusal (a 4xx or
-// 5xx reply, all lines of it). Only what the relay says is looked at, never
-// what we send, so no password passes through here.
+// 5xx reply, all lines of it) and what it was an answer to. Of what we send
+// only the opening of a command is compared, and none of its text is kept,
+// so no password is stored here.
 struct ReplyWatch {
     QString Refusal;
     bool Continues = false; // the last refusal line ended with "ddd-": more lines follow
-};
+    Question Asked; // the command the next reply answers
+    Question Refused; // the command that Refusal answered
+};
+
+// Notes what a command asks of the relay. The base64 lines that follow AUTH
+// match no opening below, so they still count as the login.
+void NoteCommand(Question& asked, std::string_view command)
+{
+    const auto opensWith = [command](std::string_view opening) {
+        return command.substr(0, opening.size()) == opening;
+    };
+    if (opensWith("AUTH ")) {
+        asked.Kind = Step::Login;
+    } else if (opensWith("MAIL FROM:")) {
+        asked.Kind = Step::Sender;
+        asked.Recipient = -1;
+    } else if (opensWith("RCPT TO:")) {
+        // Counted, not read: libcurl may write the address differently.
+        asked.Kind = Step::Recipient;
+        ++asked.Recipient;
+    } else if (opensWith("DATA\r\n")) {
+        asked.Kind = Step::Message;
+    } else if (opensWith("QUIT\r\n")) {
+        asked.Kind = Step::Other;
+    }
+}
 
 int WatchReplies(CURL*, curl_infotype type, char* data, size_t size, void* userdata)
 {
+    auto* watch = static_cast<ReplyWatch*>(userdata);
+    if (type == CURLINFO_HEADER_OUT)
+        NoteCommand(watch->Asked, std::string_view(data, size));
     if (type != CURLINFO_HEADER_IN)
         return 0;
-    auto* watch = static_cast<ReplyWatch*>(userdata);
     const QString text = QString::fromUtf8(data, static_cast<qsizetype>(size));
     for (QString line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         line = line.trimmed();
@@ -62,6 +106,7 @@
             watch->Continues = false;
             continue;
         }
+        watch->Refused = watch->Asked;
         const QString words = line.mid(4).trimmed();
         if (watch->Continues)
             watch->Refusal += QLatin1Char(' ') + words;
@@ -94,6 +139,26 @@
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// The refused part of the send in words; empty when there is none to name.
+QString RefusedPart(const Question& refused, const QStringList& recipients)
+{
+    switch (refused.Kind) {
+    case Step::Login:
+        return QStringLiteral("the login");
+    case Step::Sender:
+        return QStringLiteral("the sender address");
+    case Step::Recipient:
+        if (refused.Recipient >= 0 && refused.Recipient < recipients.size())
+            return QStringLiteral("the recipient ") + recipients[refused.Recipient];
+        break;
+    case Step::Message:
+        return QStringLiteral("the message");
+    case Step::Other:
+        break;
+    }
+    return {};
+}
 
 SmtpResult Transfer(const SendJob& job, std::atomic<bool>& abort)
 {
@@ -173,6 +238,9 @@
     QString detail = QString::fromUtf8(error);
     if (detail.isEmpty())
         detail = QString::fromUtf8(curl_easy_strerror(code));
+    const QString refused = RefusedPart(replies.Refused, job.Recipients);
+    if (!refused.isEmpty())
+        detail += QStringLiteral(" (the relay refused ") + refused + QLatin1Char(')');
     return { false, detail, replies.Refusal };
 }
 
